The direction grid tests treat one far-field value as loose theta and phi components. The list lookup returns it through two output pointers, and tests that use it declare temporaries, and the tolerance-based ones also add up the magnitudes for the scale themselves. The u-v and azimuth-elevation comparisons repeat the same pair of assertions. This makes it easy to swap a component or use the wrong scale in one place. Please simplify this so that a direction's value is handled as one thing and the shared comparison is written once. Every check must stay as strict as today, and a failing grid point must still name its coordinates.

The fixture's listValue is the reference for the grid tests: it evaluates the list call for one direction and writes eTheta and ePhi through two Complex pointers. A caller therefore has to declare two temporaries, pass their addresses, and remember which is which. The names at the call sites, a and b in most places and aTheta, aPhi, bTheta, bPhi in the signed-theta test, do not help much with that.

The bookkeeping continues after the lookup. The signed-theta test adds std::abs(bTheta) and std::abs(bPhi) to get a scale, and then calls expectSame once per component. The u-v test and the azimuth-elevation test each form their own sum of magnitudes and write the same two EXPECT_NEAR lines with the factor 1e-9. Nothing is wrong in these checks, but the same idea is spelled out three times, and a slip such as comparing gotPhi with a would be easy to make and hard to spot.

The root of it is that the file has no type for a far-field value in a single direction. FarField in the support header holds two vectors, which suits a list of directions but is clumsy for one: each access would need an index of 0. So I introduce a small struct in the fixture, FieldValue, with the members eTheta and ePhi. It stays in this file because nothing outside this fixture needs it.

FieldValue also gets a size() member that returns the sum of the two magnitudes. That sum is what all three tolerance-based comparisons start from, and the reason for it, that a component close to zero must not be held to its own tiny magnitude, is currently attached to a parameter of expectSame. The explanation belongs with the sum itself, so I move it there.

With that in place, listValue returns a FieldValue and its callers can hold the result in a const. The call to tavrelFieldFarField and the check of its status stay as they are; only the destination of the two output pointers changes, to the members of a local value. The reinterpret_cast still points each one at a single std::complex<double>, which is two doubles with the real part first.

It is tempting to fold all the tolerance checks into one helper with a relative tolerance as its argument, but the two existing criteria differ in more than the number. expectSame bounds the real and imaginary parts separately by 1e-12 of the scale, whereas the grid comparisons bound the absolute value of the complex difference by 1e-9 of it. Applying the separate bounds to the grids would loosen them, since a difference of 0.9 tolerances in both parts has an absolute value of about 1.27 tolerances. Applying the absolute value to the signed-theta test would tighten it without evidence that the library meets the tighter bound. I therefore keep two helpers, expectSame and a new expectClose, each with its present criterion.

A second difference needs care. The u-v scale has 1e-30 added, while the azimuth-elevation scale does not. Adding it to both would give the second test a nonzero tolerance in the degenerate case where both components are zero, and removing it would take that allowance from the first. So expectClose takes the scale as an argument: the u-v test passes list.size() + 1e-30 and the azimuth-elevation test passes list.size(). In expectSame there is no such variation, so it can derive the tolerance from the expected value.

The signed-theta case shows that the arithmetic is unchanged. Take theta 30 and phi 50, and suppose the list gives eTheta = 3 + 4j and ePhi = 0 at (30, 230) degrees. Today the scale is 5, and both components at (-30, 50) are compared with the negated values to within 5e-12 in each part. Afterwards the expected value is the pair -3 - 4j and 0, whose size() is again 5 because negation does not alter a magnitude. The four comparisons have the same tolerance of 5e-12, including the ones for the zero component.

For the u-v grid, u = 0.5 and v = 0 gives rho = 0.5, so the reference is the list at theta = 30 degrees and phi = 0. Both forms compare the absolute differences with 1e-9 times the summed magnitudes plus 1e-30. The point u = v = 0.75 has u * u + v * v = 1.125, so it still goes to the NaN branch and never reaches the list lookup.

Moving the assertions into a helper would lose the coordinates that the tests stream into each EXPECT_NEAR. I use SCOPED_TRACE with a ::testing::Message at each of the two call sites instead, carrying the same two numbers, for example 0.5 and 0 or 35 and 20. The trace also records the line in the test, which matters because the assertion itself now lies in the helper. Placing it before listValue means that a failed list call at that point names its coordinates as well.

The NaN conditions remain separate. The u-v test looks at the real part of eTheta and the imaginary part of ePhi, while the azimuth-elevation test looks at both real parts. A shared helper would have to change what one of them examines, so I only read the same parts from the new value type. The comparison of the theta-phi grid also remains an exact EXPECT_EQ per component, with its angles still formed as start plus index times step.

No new test case is needed, because the change concerns how the existing checks are expressed. What has to hold is that each direction tested today is still tested with the same bound for both methods in the suite. The comments about the two unit vectors, the axis point and the azimuth margin remain true and stay beside the code they explain.

@@ -27,17 +27,35 @@
                       centredGrid(33, 0.5 * kWavelength, 3 * kWavelength, 0.01, 0.0)),
               TAVREL_FIELD_SUCCESS);
   }
+  // Both components of the far field in one direction.
+  struct FieldValue {
+    Complex eTheta, ePhi;
+
+    // The size of both components together. Tolerances are relative to it, so a component close to
+    // zero is not held to its own tiny magnitude.
+    double size() const { return std::abs(eTheta) + std::abs(ePhi); }
+  };
   // The list's value at (theta, phi).
-  void listValue(double theta, double phi, Complex *eTheta, Complex *ePhi) {
-    EXPECT_EQ(tavrelFieldFarField(t_, 1, &theta, &phi, reinterpret_cast<double *>(eTheta),
-                                  reinterpret_cast<double *>(ePhi)),
+  FieldValue listValue(double theta, double phi) {
+    FieldValue value;
+    EXPECT_EQ(tavrelFieldFarField(t_, 1, &theta, &phi, reinterpret_cast<double *>(&value.eTheta),
+                                  reinterpret_cast<double *>(&value.ePhi)),
               TAVREL_FIELD_SUCCESS);
+    return value;
   }
-  // The caller passes the size of both components together as scale, so a component close to zero
-  // is not held to its own tiny magnitude.
-  void expectSame(Complex a, Complex b, double scale) {
-    EXPECT_NEAR(a.real(), b.real(), 1e-12 * scale);
-    EXPECT_NEAR(a.imag(), b.imag(), 1e-12 * scale);
+  // Real and imaginary parts each agree to 1e-12 of the expected value's size.
+  void expectSame(const FieldValue &got, const FieldValue &expected) {
+    const double tolerance = 1e-12 * expected.size();
+    EXPECT_NEAR(got.eTheta.real(), expected.eTheta.real(), tolerance);
+    EXPECT_NEAR(got.eTheta.imag(), expected.eTheta.imag(), tolerance);
+    EXPECT_NEAR(got.ePhi.real(), expected.ePhi.real(), tolerance);
+    EXPECT_NEAR(got.ePhi.imag(), expected.ePhi.imag(), tolerance);
+  }
+  // The complex difference of each component is at most 1e-9 of scale. For grid points whose angles
+  // the test works out itself, so that they are rounded differently from the library's.
+  void expectClose(const FieldValue &got, const FieldValue &expected, double scale) {
+    EXPECT_NEAR(std::abs(got.eTheta - expected.eTheta), 0.0, 1e-9 * scale);
+    EXPECT_NEAR(std::abs(got.ePhi - expected.ePhi), 0.0, 1e-9 * scale);
   }
   Transform t_{GetParam()};
   oracles::DipoleSources sources_;
@@ -52,27 +70,24 @@
             TAVREL_FIELD_SUCCESS);
   for (int i = 0; i < thetaCount; ++i)
     for (int j = 0; j < phiCount; ++j) {
-      Complex a, b;
       // The angles are formed as start + i * step from converted values. Converting -60 + 20 * i
       // instead could round differently and break the exact comparison. Phi varies fastest: i = 2,
       // j = 3 is element 13, at (-20, 105) degrees.
-      listValue(degrees(-60) + i * degrees(20), degrees(-30) + j * degrees(45), &a, &b);
-      EXPECT_EQ(eTheta[i * phiCount + j], a);
-      EXPECT_EQ(ePhi[i * phiCount + j], b);
+      const FieldValue list =
+          listValue(degrees(-60) + i * degrees(20), degrees(-30) + j * degrees(45));
+      EXPECT_EQ(eTheta[i * phiCount + j], list.eTheta);
+      EXPECT_EQ(ePhi[i * phiCount + j], list.ePhi);
     }
 }
 
 TEST_P(DirectionGrids, NegativeThetaIsTheDirectionAcrossTheAxisWithNegatedUnitVectors) {
   for (double theta : {5.0, 30.0, 75.0})
     for (double phi : {0.0, 50.0, 200.0}) {
-      Complex aTheta, aPhi, bTheta, bPhi;
-      listValue(degrees(-theta), degrees(phi), &aTheta, &aPhi);
+      const FieldValue negative = listValue(degrees(-theta), degrees(phi));
       // For example (-30, 50) and (30, 230) degrees are the same direction, but both unit vectors
       // point the opposite way, so both components change sign.
-      listValue(degrees(theta), degrees(phi + 180.0), &bTheta, &bPhi);
-      const double scale = std::abs(bTheta) + std::abs(bPhi);
-      expectSame(aTheta, -bTheta, scale);
-      expectSame(aPhi, -bPhi, scale);
+      const FieldValue across = listValue(degrees(theta), degrees(phi + 180.0));
+      expectSame(negative, {-across.eTheta, -across.ePhi});
     }
 }
 
@@ -90,20 +105,18 @@
       const double u = start + i * step, v = start + j * step;
       // Rows are v and u varies fastest, unlike the theta-phi grid, where the first angle selects
       // the row.
-      const Complex gotTheta = eTheta[j * count + i], gotPhi = ePhi[j * count + i];
+      const FieldValue got{eTheta[j * count + i], ePhi[j * count + i]};
       if (u * u + v * v > 1.0) {
-        EXPECT_TRUE(std::isnan(gotTheta.real()) && std::isnan(gotPhi.imag()));
+        EXPECT_TRUE(std::isnan(got.eTheta.real()) && std::isnan(got.ePhi.imag()));
         continue;
       }
       const double rho = std::sqrt(u * u + v * v);
       const double theta = std::asin(std::fmin(rho, 1.0));
       const double phi = rho > 0.0 ? std::atan2(v, u) : 0.0;
-      Complex a, b;
-      listValue(theta, phi, &a, &b);
-      const double scale = std::abs(a) + std::abs(b) + 1e-30;
+      SCOPED_TRACE(::testing::Message() << u << " " << v);
       // u = v = 0 is theta = 0 with the unit vectors of phi = 0.
-      EXPECT_NEAR(std::abs(gotTheta - a), 0.0, 1e-9 * scale) << u << " " << v;
-      EXPECT_NEAR(std::abs(gotPhi - b), 0.0, 1e-9 * scale) << u << " " << v;
+      const FieldValue list = listValue(theta, phi);
+      expectClose(got, list, list.size() + 1e-30);
     }
 }
 
@@ -128,18 +141,16 @@
       // 20 gives (0.539, 0.342, 0.770), that is theta = 39.7 and phi = 32.4 degrees.
       const double rx = std::sin(az) * std::cos(el), ry = std::sin(el),
                    rz = std::cos(az) * std::cos(el);
-      const Complex gotTheta = eTheta[j * 5 + i], gotPhi = ePhi[j * 5 + i];
+      const FieldValue got{eTheta[j * 5 + i], ePhi[j * 5 + i]};
       // The margin keeps azimuth 90 in the front half, where the rounded cosine need not be
       // exactly 0. Azimuth -120 stays clearly behind even at elevation 89, with rz about -0.009.
       if (rz < -1e-12) {
-        EXPECT_TRUE(std::isnan(gotTheta.real()) && std::isnan(gotPhi.real()));
+        EXPECT_TRUE(std::isnan(got.eTheta.real()) && std::isnan(got.ePhi.real()));
         continue;
       }
-      Complex a, b;
-      listValue(std::acos(std::fmin(rz, 1.0)), std::atan2(ry, rx), &a, &b);
-      const double scale = std::abs(a) + std::abs(b);
-      EXPECT_NEAR(std::abs(gotTheta - a), 0.0, 1e-9 * scale) << azimuth[i] << " " << elevation[j];
-      EXPECT_NEAR(std::abs(gotPhi - b), 0.0, 1e-9 * scale) << azimuth[i] << " " << elevation[j];
+      SCOPED_TRACE(::testing::Message() << azimuth[i] << " " << elevation[j]);
+      const FieldValue list = listValue(std::acos(std::fmin(rz, 1.0)), std::atan2(ry, rx));
+      expectClose(got, list, list.size());
     }
 }
 
